The functions that fill a NonDevStore can leave it mixed or half filled. Reading a fax block into a store that already lists destinations adds the new ones to the old ones, yet replaces the title and comment. A failed load, or failed defaults, first wipes what the caller's store held. A load interrupted while copying also never frees the core's buffers. Wanted: a successful read replaces the store's fax part, a failed call leaves the store as it was, and an interrupted load frees its buffers. Otherwise a caller may show or save a list that was never stored anywhere.

Three functions write into a caller's NonDevStore, and all three do it in place. ReadFaxBlock sets faxKept, title and comment in the store and then pushes each record onto store->destinations. LoadNonDevStore and DefaultNonDevStore both begin with *store = NonDevStore{}, before they know whether the data core will answer. The store therefore passes through intermediate states, and any exit after the first write other than a complete success leaves the caller holding one of them.

The clearest fault is in ReadFaxBlock, because it treats the parts of one fax block differently. The header texts are assigned, so they replace what was there, while the destinations are appended. The comment above the function asks for an empty store, but the signature does not enforce that, and the function still returns true when the store is not empty. The result is a list under a title that belongs to only some of its entries.

Take a block with three destinations titled "Branches", followed by a block with two destinations titled "Suppliers", both read into the same store. Under the present lines the store ends with five destinations and the title "Suppliers". SaveNonDevStore would then pack those five into a block that neither source contained. With the replacing behaviour, the second read leaves two destinations titled "Suppliers", which is exactly what the second block says.

The second fault concerns failure. Suppose a store holds two destinations and sixteen bytes of settings, and LoadNonDevStore is called on it with a path that does not load. Today the destinations and the settings are gone by the time false comes back, and nonDev holds either the model's defaults or whatever the core left there. nonDev_LoadNonDevDat is documented to clear its out-arguments on failure, so nonDev may well be zeroed. With the new behaviour the two destinations, the sixteen bytes and the old nonDev are all still in place, and *why carries the same reason text as before.

The cure for both faults is to build the content in a local object and hand it over only when it is complete. In LoadNonDevStore a local NonDevStore named loaded takes the defaults, the core's data, the fax part and the settings, and is moved into *store as the last step. DefaultNonDevStore does the same on a smaller scale. The final assignment moves vectors and strings with the standard allocator and copies the plain NONDEVDAT, so it cannot fail halfway.

ReadFaxBlock needs a slightly different form, because a fax block is only one part of a store. Building a whole NonDevStore there and assigning it would wipe nonDev and settings, and the defaults that LoadNonDevStore has already placed in nonDev would be lost. So it collects the title, the comment and the destinations in locals and then sets just the four fax members. A block that nonDev_IsFaxBlock refuses still returns false before anything changes.

I considered clearing store->destinations at the top of ReadFaxBlock, which would be a single line. That cures the appended list, but the store would still be changed before the reading is over: if push_back ran out of memory, the old list would be gone and only part of the new one present. Reading first and assigning afterwards costs a few more lines and covers both cases. Asking callers to reset the store themselves would only repeat the warning that the comment already gives.

The interrupted load has one more loose end. The fax and settings buffers come from the core as global memory blocks, and GlobalFree is called only after both copies are made. Those copies allocate, in ReadFaxBlock and in settings.assign, so a std::bad_alloc leaves the function before either buffer is freed. A small holder with a destructor that calls GlobalFree closes this, because it runs on every way out. It can be neither copied nor assigned, so a buffer cannot be freed twice, and it skips a null pointer as the present checks do.

The core's own contract with the loader stays intact. The loader still receives a nonDev that already contains the model's defaults, only now inside loaded, and this matters because an older, shorter record is documented to keep the defaults beyond its end. When the loader fails it clears its out-arguments, so both holders are null and nothing is freed. GlobalSize must still be asked while the fax buffer is alive, and it is, because the holder lives until the function returns.

Some results deliberately stay as they are. A fax buffer that is not recognised still does not fail the load; loaded.faxKept simply stays false. DefaultNonDevStore still accepts only TRUE from nonDev_SetDefaultData. The one difference a caller can notice on failure is that its store is no longer reset. The callers I know of test the returned value, and a false probably ends the step for them, so I do not expect any of them to count on an emptied store; that is still worth checking in the code that follows each call.

Tests can pin this down without much setup. Reading two blocks made by MakeFaxBlock into one store should give only the second block's destinations, title and comment, with the store's settings unchanged. Reading a block of no destinations into a filled store should leave an empty list and faxKept true. Reading bytes with a wrong tag should return false and leave every member alone. For the load, a path that the core refuses should leave a previously filled store equal member by member.

The buffers can be tested too, because the platform's memory layer tracks its blocks so that tests can count the live ones. The number of live blocks should be the same before and after a successful load, and likewise after a refused one. The exception path is harder to provoke, since std::vector probably does not allocate through that layer, so there I rely on the destructor. The comments that describe appending and the explicit freeing become false and have to change with the code, and the opening description should state the rule for filling a store.

@@ -3,7 +3,8 @@
  * the model's defaults, then copies the fax block and the settings out of the buffers the core
  * hands back. Saving packs the destinations into one contiguous block, a header followed by
  * fixed-size records, and passes null for a part that is not kept. A null path selects the printer
- * data in both directions.
+ * data in both directions. The functions that fill a store build the new content apart and hand it
+ * over at the end, so one that does not succeed leaves the caller's store as it was.
  */
 #include "nondev_stores.h"
 
@@ -14,9 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kvt::ui {
 namespace {
+
+// Holds a buffer the data core hands out and frees it on every way out of the function, also when
+// copying from it runs out of memory.
+struct GlobalBlock {
+  GlobalBlock() = default;
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (data != nullptr) GlobalFree(data);
+  }
+
+  BYTE* data = nullptr;
+};
 
 // Cuts the text to N - 1 units and ends it: a field of 8 takes 7 units of a longer text and a zero
 // at index 7. Units behind the end are not cleared, so callers pass zeroed structs.
@@ -35,47 +50,55 @@
 
 }  // namespace
 
-// Destinations are appended, not replaced, so the store should come in empty, as LoadNonDevStore
-// passes it. The record reader ends the loop by returning false for the first index it has no
-// record for.
+// The block replaces the fax part of the store: faxKept, the header texts and the destinations.
+// nonDev and settings are not touched, since LoadNonDevStore has filled nonDev by the time it calls
+// this. The record reader ends the loop by returning false for the first index it has no record
+// for.
 bool ReadFaxBlock(const BYTE* block, DWORD bytes, NonDevStore* store) {
   if (!nonDev_IsFaxBlock(block, bytes)) return false;
   FaxAddressHeaderInfo header{};
   GetFaxAddressHeaderInfo(block, &header);
+  std::u16string title = FieldText(header.title);
+  std::u16string comment = FieldText(header.comment);
+  std::vector<FaxAddressData> destinations;
+  FaxAddressData data{};
+  for (WORD i = 0; GetFaxAddressData(block, i, &data); ++i) destinations.push_back(data);
+  // The block is read whole by now, and moving the parts over cannot fail.
   store->faxKept = true;
-  store->title = FieldText(header.title);
-  store->comment = FieldText(header.comment);
-  FaxAddressData data{};
-  for (WORD i = 0; GetFaxAddressData(block, i, &data); ++i) store->destinations.push_back(data);
+  store->title = std::move(title);
+  store->comment = std::move(comment);
+  store->destinations = std::move(destinations);
   return true;
 }
 
 bool LoadNonDevStore(HANDLE printer, CdddHandle* ddd, LPCWSTR path, NonDevStore* store, std::string* why) {
-  *store = NonDevStore{};
-  if (!nonDev_SetDefaultData(printer, &store->nonDev)) {
+  NonDevStore loaded;
+  if (!nonDev_SetDefaultData(printer, &loaded.nonDev)) {
     *why = "the model's default non-device data cannot be built";
     return false;
   }
-  BYTE* fax = nullptr;
-  BYTE* settings = nullptr;
+  // Both buffers belong to this function after the load.
+  GlobalBlock fax;
+  GlobalBlock settings;
   DWORD settingsBytes = 0;
-  if (!nonDev_LoadNonDevDat(printer, ddd, path, &fax, &store->nonDev, &settings, &settingsBytes)) {
+  if (!nonDev_LoadNonDevDat(printer, ddd, path, &fax.data, &loaded.nonDev, &settings.data, &settingsBytes)) {
     *why = path != nullptr ? "the document-property file does not load" : "the printer data hold no non-device data";
     return false;
   }
   // The loader gives no length for the fax block, so the size of its global memory block stands
   // in. A block that is not recognised leaves faxKept false and does not fail the load.
-  if (fax != nullptr) ReadFaxBlock(fax, static_cast<DWORD>(GlobalSize(fax)), store);
-  if (settings != nullptr) store->settings.assign(settings, settings + settingsBytes);
-  // Both buffers belong to this function after the load; the store holds copies by now.
-  if (fax != nullptr) GlobalFree(fax);
-  if (settings != nullptr) GlobalFree(settings);
+  if (fax.data != nullptr) ReadFaxBlock(fax.data, static_cast<DWORD>(GlobalSize(fax.data)), &loaded);
+  if (settings.data != nullptr) loaded.settings.assign(settings.data, settings.data + settingsBytes);
+  // loaded holds copies, not the buffers, so it outlives them in the caller's store.
+  *store = std::move(loaded);
   return true;
 }
 
 bool DefaultNonDevStore(HANDLE printer, NonDevStore* store) {
-  *store = NonDevStore{};
-  return nonDev_SetDefaultData(printer, &store->nonDev) == TRUE;
+  NonDevStore defaults;
+  if (nonDev_SetDefaultData(printer, &defaults.nonDev) != TRUE) return false;
+  *store = std::move(defaults);
+  return true;
 }
 
 bool SaveNonDevStore(HANDLE printer, CdddHandle* ddd, LPCWSTR path, const NonDevStore& store) {
